The handler promises that an exception thrown by a user function ends only that run, but no test here checks it. Cover a user function that throws a standard exception, so that a regression that costs an application its other callbacks or later notifications gets caught.

NotificationHandler documents that an exception from a user function is printed to stderr and ends only that run. That matters because the user functions share a single delivery thread. An exception that escapes a std::thread terminates the process, and a delivery loop that merely stopped at the exception would silently end delivery for every other callback. The neighbouring EmptyFunctionStartsNoThread deals with a callback that has nothing to run; a callback that fails while it runs is a different edge case, and nothing pins it down.

I want to go through NotificationHandler::call() rather than post a throwing task to NotificationDelivery directly. The promise is made to applications that subscribe functions, and this route also shows that a second callback under the same id survives. The throwing callback is registered first, so its failure comes before everything else that is expected to run. It throws only for identifier 1 and records any other identifier, which shows that the same function is still called for the next notification.

With identifiers 1 and 2 sent under id 9, four runs are queued. The first callback throws on 1, the second records 1, and then both record 2. The recorder should therefore hold 1, 2, 2. Today those two notifications are not exercised with a throwing function at all, so a loop that ended at the exception would go unnoticed; with the new test it would leave the recorder empty, and waitFor(3) would fail.

Both calls should still return error code 0, because the function fails later, on the delivery thread, and not while the payload is parsed and queued. I also check that one thread ran all the recorded runs and that droppedNotifications() stays 0, since a failed run is not a dropped one. I leave the text on stderr unchecked, because its exact wording is not part of the promise. The test throws std::runtime_error, so the file needs to include stdexcept itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -514,6 +515,28 @@
     EXPECT_EQ(recorder->values, (std::multiset<uint32_t>{1, 2, 3}));
 }
 
+// An exception ends only the run that threw it: the other function of the id and the next
+// notification are still served, by the same delivery thread.
+TEST(NotificationHandlerTest, AThrowingFunctionEndsOnlyItsOwnRun) {
+    NotificationHandler handler;
+    auto recorder = std::make_shared<Recorder>();
+    auto record = recorder->function();
+    handler.addCallback<NotificationHandle>(9, [record](NotificationHandle handle) {
+        if (handle.identifier() == 1) throw std::runtime_error("thrown by a user function");
+        record(handle);
+    });
+    handler.addCallback<NotificationHandle>(9, record);
+    for (uint32_t i = 1; i <= 2; ++i) {
+        Frame frame = Notification(9, Handle(i));
+        EXPECT_EQ(handler.call(frame).error_code(), 0);
+    }
+    ASSERT_TRUE(recorder->waitFor(3));
+    std::lock_guard<std::mutex> lock(recorder->mutex);
+    EXPECT_EQ(recorder->values, (std::multiset<uint32_t>{1, 2, 2}));
+    EXPECT_EQ(recorder->threads.size(), 1u);
+    EXPECT_EQ(handler.droppedNotifications(), 0u);
+}
+
 TEST(NotificationHandlerTest, EmptyFunctionStartsNoThread) {
     NotificationHandler handler;
     handler.addCallback<NotificationHandle>(3, std::function<void(NotificationHandle)>());
